While a prop is being dragged, each touch move runs a hit test that copies the full record of each tooth with the matching defect, just to learn its number. Moves that arrive after the prop's action has started still run the hit test, although its result no longer matters. Make touch moves cheaper on both counts, without changing which targets count as hits or when an action starts.

Touch moves are the hot path of a drag, because they can arrive as often as the finger moves. `updateTouchMovePosPropIcon` calls `objectCollision` before it looks at `dragging_`. For a prop with a defect kind, `objectCollision` calls `findEligibleTeeth`, which fills a local vector with copies of the matching `T_TeethData` records. Such a record holds a text field for each of the twelve defect kinds, so a copy costs much more than the one thing the loop reads from it, `tooth.ID`.

The second waste is the order of the tests. The icon outlives the drag, so `dragIcon_` can be set while `dragging_` is already false. In that state a hit leads to `clearTouchMovePropIcon`, which does nothing when no drag is in progress, and a miss stops at the `dragging_` test. Both outcomes leave the icon where it is, so the hit test is pure cost. I test `dragIcon_` and `dragging_` together at the top and only then look for a target. The comment about a running action has to change with it, since such a move no longer reaches the hit test.

For the copies, I walk `getTeethData()` by reference and read the field through `TRTeethData::defectField`. The condition has to match the one `findEligibleTeeth` documents: a tooth counts when its field is neither empty nor "null", and an unknown kind matches nothing, which here is the null pointer case. Keeping the vector as a member would save its allocation but would still copy the strings. Caching the eligible teeth for the length of a drag would avoid more work, but it would need invalidating whenever a record changes. Reading in place always sees the current records. I also build the `std::string` for the kind once before the loop, because `defectField` takes a string and would otherwise get a temporary for each tooth.

Take three teeth whose fields for the dragged prop's kind are "null", "" and "a.png". Today one record is copied into the vector and that tooth's image is tested. With the new loop the first two are skipped, the third is tested, and no record is copied. If all three fields hold a picture and the icon lies over none of the teeth, today's code makes three copies on that move and the new code makes none, and both report a miss. For a move with `dragIcon_` set and `dragging_` false, the present code runs the whole search and then returns, while the new code returns at once.

A test should pin down that teeth with an empty or "null" field never give a hit, and that a tooth with a real value under the icon does. It should also check that a hit still starts the action on the move after the one that brought the icon there, since the test still uses the icon's previous position. Finally, a move during a running action should leave the icon's position and rotation alone. One thing still to check is whether any lookup inside the hit test logs a missing node, because such a line could then appear at a different moment.

@@ -132,18 +132,18 @@
 }
 
 void UITeeth::updateTouchMovePosPropIcon(const engine::Vec2& position) {
-    if (!dragIcon_)
+    // Moves keep coming while the prop's action runs or the icon flies home. They can neither
+    // start an action nor move the icon, so they are dropped before the hit test, which is the
+    // costly part.
+    if (!dragIcon_ || !dragging_)
         return;
     // Tests where the previous move left the icon. A hit starts the action at once, without
-    // waiting for the release. While an action is already running, the call below returns at its
-    // dragging_ test.
+    // waiting for the release.
     if (objectCollision(dragIcon_->getName())) {
         clearTouchMovePropIcon();
         dragging_ = false;
         return;
     }
-    if (!dragging_)
-        return;
     dragIcon_->setPosition(convertToNodeSpace(position - touchOffset_));
     if (tiltsWhileDragged(dragIcon_->getName()))
         dragIcon_->setRotation(getRotationPropAngle(position));
@@ -176,11 +176,16 @@
         return false;
     const engine::Vec2 at = worldPositionOf(dragIcon_);
     if (const char* kind = treatment::propDefectKind(propName)) {
-        std::vector<T_TeethData> teeth;
-        TRTeethData::getInstance()->findEligibleTeeth(kind, teeth);
-        for (const T_TeethData& tooth : teeth)
+        // Runs on every move of a drag, so the records are read in place: findEligibleTeeth would
+        // copy each matching tooth with all its texts. The rule for a match is the same.
+        const std::string kindName = kind;
+        for (const T_TeethData& tooth : TRTeethData::getInstance()->getTeethData()) {
+            const std::string* defect = TRTeethData::defectField(tooth, kindName);
+            if (!defect || defect->empty() || *defect == "null")
+                continue;
             if (isOver(findRoleOptional("Img_Teeth_" + std::to_string(tooth.ID)), at))
                 return true;
+        }
         return false;
     }
     if (const char* sprite = treatment::propMouthSprite(propName)) {
